The cue check says too little, and sometimes the wrong thing, when something goes wrong. If the music kit cannot start the module, the summary still claims that the module plays on past an hour, though not one row was played. If the show gets stuck, the report prints one problem line, so a module's author has to find the missing cues one run at a time. A stage row that lists many parts can also be cut short. The report and summary should describe these cases correctly and in enough detail to repair the module in one go.

The cue check exists to tell a module's author whether the show can finish on the module's cues, so its text matters most when the answer is no. I see three weaknesses there: a module that never starts, a show that gets stuck, and a stage row that is longer than its buffer.

The first one is plainly wrong output. When `kit_start_offline` leaves `kit_error` set, `follow_cues` stores the kit's message in `failure` and returns at once. At that point `module_end` is still -1, its default in the struct. `end_words` reads a negative `module_end` as "plays on past an hour", which is meant for a module that was followed for that long.

For example, with a module that the kit refuses, `cue_summary` today builds "the show ends at no time, the module plays on past an hour" before it gets to anything about the kit. The reader is pointed at the module's length, while the real trouble is that nothing was played. With the new check in place, the summary for that timeline is "the module cannot be followed: " and then the kit's message. The report says that the module was not followed and gives the same message as its problem.

I need a way to recognise this case without touching the struct, because the header stays as it is. `stuck_part` already carries the information: it defaults to 0, and it is documented as the part still running when the module ended, so a stuck show has a number from 1 up. A non-empty `failure` together with `stuck_part == 0` therefore means that following never began. Requiring the non-empty `failure` matters, because a show that ends also keeps `stuck_part` at 0 but has no failure.

I considered teaching `end_words` about this case instead. That would correct the phrase about the hour, but the summary would still open with a show that ends at "no time", and the report would still print a stage table for music nobody played. Returning early from both functions is simpler, and it leaves `end_words` with its present meaning.

There is a related hole in the same branch. The struct defines an empty `failure` as a show that reaches its end, yet the branch stores whatever `kit_take_error_message` returns. The kit hands out each message only once and has nothing to say for a cancel, so an empty string is probably possible. Such a timeline would pass for a good one. I copy `kit_error` into a local first, since taking the message may disturb it, and fall back to a sentence with the error number. With error 4 and no message, `failure` is empty today; it becomes "the music kit cannot start the module (kit error 4)".

The second weakness is the stuck show. The report appends "problem: " and `t.failure`, and the timeline stores a single `stuck_wait`. A module that lacks cues for several parts is then repaired by trial: add one cue, run the check again, learn about the next. Yet `part_rules` holds every wait and `t.events` holds every event a counter took, so the report can work out the rest from data it already has.

After the problem line I therefore print the stuck part with its start time and all of its waits in order. A wait whose event came shows the time. One whose event did not come shows how far its cue got. Suppose the part waits for W01 #5 and the events stop at count 4. `event_tick` gives -1 for count 5 and `total` gives 4, so the line says that W01 #5 never came and that the last W01 is W01 #4, with its time. If the module has no W01 at all, the line says that no other W01 came either.

The parts after the stuck one get a shorter treatment. They never run, so waits whose events did arrive are of little interest; I list just those whose event never came, each with its part's label. That is what lets an author put in the missing cues together. If no later wait is missing, that heading is left out, because an empty section would only raise questions.

A missing cue is often a cue written under the wrong value, so the report also shows what the clock took after the stuck part began. Printing each event could run to a very long list, so I give one line per cue with its first and last event in that span. I compare with `e.tick <= since`, which leaves out an event at the part's own start tick, since that is usually the one that started the part. If nothing came, the section says "none".

The third weakness is in the stage rows. Each row is formatted with `snprintf` into `line`, bounded by `sizeof line`, and the `parts` text is included in it. That text grows with each part that begins inside the stage, and long gaps between stage cues are typical of a faulty module. When the row does not fit, `snprintf` drops the tail, including the final newline, so the next line of the report runs on from it.

Making the buffer larger would only move that limit. I format just the stage number, the start time and the ender through `line`, since those are short, and then append `parts` and the newline as strings. A row that fits today comes out with exactly the same characters, because the column widths and the separators stay the same. Only a row that would have been cut is different.

I leave the wording of the `failure` sentence itself and of the warnings alone. Other code, such as the startup check that prints the summary, may rely on those strings, and the new detail belongs in the longer report anyway. The stuck detail also appears only next to a problem line, so the report of a show that reaches its end gains no section. The summary of a stuck show stays a single line as well, since only the case of a module that never started takes the new early return.

Tests should pin down each case. A `cue_timeline` with a failure and `stuck_part` 0 should give a report and a summary without the phrase about an hour. A module short of cues for two parts should have both gaps named in one report. A timeline built by hand, with many parts starting inside stage 0, should yield a row that ends in a newline with its last part intact. It is also worth checking whether any existing test compares a whole report of a stuck show, because that text grows.

@@ -93,6 +93,67 @@
 
 int32_t cue0_count_at_end(const cue_timeline& t) {
     return total(t, 0);
+}
+
+// The kit did not start the module, so there is nothing to tell of its music: a show
+// that was followed and got stuck always names its part.
+bool not_followed(const cue_timeline& t) {
+    return !t.failure.empty() && t.stuck_part == 0;
+}
+
+// What became of one wait: when its event came, or how far its cue got without it.
+std::string wait_words(const cue_timeline& t, const cue_wait& w) {
+    const std::string text = cue_event_name(w.cue, w.count) + " (" + w.doing + ")";
+    const int32_t at = event_tick(t, w.cue, w.count);
+    if (at >= 0) return text + " came at " + cue_time(at);
+    const int32_t n = total(t, w.cue);
+    if (n == 0) return text + " never came, nor did any other " + cue_name(w.cue);
+    return text + " never came: the last " + cue_name(w.cue) + " is " + cue_event_name(w.cue, n) +
+           " at " + cue_time(event_tick(t, w.cue, n));
+}
+
+// The events after tick `since`, one line per cue with the first and the last of them:
+// a cue written under a wrong value shows up here.
+std::string cues_after(const cue_timeline& t, int32_t since) {
+    std::string out;
+    for (uint8_t c : counted_cues) {
+        const cue_event* first = nullptr;
+        const cue_event* last = nullptr;
+        for (const cue_event& e : t.events) {
+            if (e.cue != c || e.tick <= since) continue;
+            if (!first) first = &e;
+            last = &e;
+        }
+        if (!first) continue;
+        out += "  " + cue_event_name(c, first->count) + " at " + cue_time(first->tick);
+        if (last != first)
+            out += " to " + cue_event_name(c, last->count) + " at " + cue_time(last->tick);
+        out += "\n";
+    }
+    return out.empty() ? std::string("  none\n") : out;
+}
+
+// The cues behind a show that cannot reach its end: every wait of the part it stays in,
+// what came meanwhile, and the waits of the later parts whose event never came.
+std::string stuck_cues(const cue_timeline& t) {
+    const part_rule& stuck = part_rules[size_t(t.stuck_part - 1)];
+    const int32_t since = t.parts[size_t(t.stuck_part - 1)].start;
+    std::string out =
+        part_label(t.stuck_part) + " began at " + cue_time(since) + " and waits in turn for:\n";
+    for (int i = 0; i < stuck.waits; ++i)
+        out += "  " + wait_words(t, stuck.wait[size_t(i)]) + "\n";
+    out += "cues that came after it began:\n" + cues_after(t, since);
+    std::string later;
+    for (int p = t.stuck_part + 1; p <= part_count; ++p) {
+        const part_rule& rule = part_rules[size_t(p - 1)];
+        for (int i = 0; i < rule.waits; ++i) {
+            const cue_wait& w = rule.wait[size_t(i)];
+            if (event_tick(t, w.cue, w.count) >= 0) continue;
+            later += "  " + part_label(p) + ": " + wait_words(t, w) + "\n";
+        }
+    }
+    if (!later.empty()) out += "cues that the later parts miss:\n" + later;
+    return out;
 }
 
 std::string end_words(const cue_timeline& t) {
@@ -185,7 +246,12 @@
     // tick's length depends on the rate and tempo alone), for half the mixing.
     kit_start_offline(module, kit_format{44100, false, false});
     if (kit_error != kit_ok) {
-        f.t.failure = kit_take_error_message(kit_error);
+        const uint32_t error = kit_error;
+        f.t.failure = kit_take_error_message(error);
+        // An empty failure would pass for a show that reaches its end.
+        if (f.t.failure.empty())
+            f.t.failure = "the music kit cannot start the module (kit error " +
+                          std::to_string(error) + ")";
         return f.t;
     }
     g_follower = &f;
@@ -216,6 +282,10 @@
 }
 
 std::string cue_report(const cue_timeline& t) {
+    // Without music there are no stages to list.
+    if (not_followed(t))
+        return "the module was not followed: none of its music was played\nproblem: " + t.failure +
+               "\n";
     std::string out =
         "stage  starts    ended by            part (70 ticks a second; times from the "
         "module's start)\n";
@@ -246,19 +316,21 @@
                      cue_event_name(part_end_cue(p - 1), part_end_count(p - 1)) + ")";
             shown_part = p;
         }
-        std::snprintf(line, sizeof line, "%5d  %-8s  %-18s  %s\n", int(s), cue_time(at).c_str(),
-                      ender.c_str(), parts.c_str());
-        out += line;
+        // Only the short columns go through `line`: the parts of a long stage can outgrow it.
+        std::snprintf(line, sizeof line, "%5d  %-8s  %-18s  ", int(s), cue_time(at).c_str(),
+                      ender.c_str());
+        out += line + parts + "\n";
     }
     (void)shown_part;
     if (t.show_end >= 0) out += "   34  " + cue_time(t.show_end) + "  the show ends\n";
     out += "the module " + end_words(t) + "\n";
     for (const std::string& w : t.warnings) out += "warning: " + w + "\n";
-    if (!t.failure.empty()) out += "problem: " + t.failure + "\n";
+    if (!t.failure.empty()) out += "problem: " + t.failure + "\n" + stuck_cues(t);
     return out;
 }
 
 std::string cue_summary(const cue_timeline& t) {
+    if (not_followed(t)) return "the module cannot be followed: " + t.failure;
     std::string s = "the show ends at ";
     s += t.show_end >= 0 ? cue_time(t.show_end) : std::string("no time");
     s += ", the module " + end_words(t);
